Setting, changing or removing the colour filter talks to the X server one question at a time. For each CRTC in turn the program waits for its mode, its ramps, the outcome of the write and the read-back, and the availability check waits for each output as well. The user interface stands still meanwhile, longer with more CRTCs and on a slow connection. The time spent waiting should no longer grow with a round trip for every CRTC or output. Which ramps are written, left alone or restored, the saved record, the reasons given and the results returned must stay as they are.

The cost sits in how `apply` talks to the X server. For each CRTC it calls `lit`, then `ramps`, then `write`, then `ramps` again for the read-back. Each of those helpers sends one request and immediately blocks on its reply, and `write` blocks in `xcb_request_check`. That makes four round trips per CRTC, after the one that lists the CRTCs.

An X server commonly offers more CRTCs than there are monitors, and `apply` visits the dark ones too when `setGains` calls it. With four CRTCs, one change of gains costs 1 + 4 × 4 = 17 round trips. If a round trip takes 5 ms, as it might on a forwarded connection, that is 85 ms with the thread blocked. ColourFilter.cpp calls `setGains` with the gains made from the tint's colour and alpha, so a person adjusting the tint probably causes a series of these calls.

The other paths have the same shape. `clear` reads a ramp and writes one for each touched CRTC, which is eight round trips for four CRTCs still showing our ramps. `putBackAfterCrash` does the same for each entry of the record. `findReason` waits for each output's info in turn, then for gamma sizes until one is above zero, and it runs again after each screen change.

None of this waiting is needed. xcb separates sending a request from collecting its reply: the request function returns a cookie, and the `_reply` function blocks. The server handles one client's requests in order, so I can send a whole group and then collect the answers, and the group costs about one round trip. The helpers hide this because each one joins the two halves in a single function.

So I split them. `askRamps` sends the gamma request and `answeredRamps` turns its cookie into `std::optional<Ramps>`. `sendRamps` issues the checked write and returns its cookie, or nothing when the three ramps are empty or differ in length, which is the case `write` answers with false today. `accepted` does the `xcb_request_check`. `lit` goes away, because `lookAtAll` sends the CRTC info request and the gamma request for every CRTC and then collects both.

I considered two alternatives. Remembering the ramps between calls would save the reads, but the filter has to notice a ramp that another program wrote since, and only a fresh read shows that. Moving the work to a thread would make `setGains` unable to return its result directly, and `touched_` would need guarding. Grouping the requests keeps the interface synchronous and keeps every question that is asked today.

`apply` then has two loops. The first goes over the looks, makes the same decisions as now, and for each CRTC that needs a ramp sends the write followed directly by the read-back. The second collects the outcomes. With four CRTCs this is one round trip for the list, one for the looks and one for the writes with their read-backs: three instead of 17, or 15 ms at the same 5 ms each. The number stays three with eight CRTCs.

The order of collection in the second loop matters. I take the read-back's reply before I check the write. The read-back was sent after the write, so once its reply is here the server has already dealt with the write, and `xcb_request_check` has nothing left to wait for. Checking the write first would rely on the later request having already left xcb's output buffer, and I would rather not depend on that.

A refused write must leave the same state as today. At present a CRTC that was already known keeps its old `Touched` when `write` fails, and an unknown one is left out of `now`. In the new form the first loop puts the known entry into `now` before sending, and the second loop replaces it only when `accepted` returns true. Take CRTC 63, known with `set` equal to some ramp S, and CRTC 64, which is new. If the server refuses 63 and takes 64, then under both the present and the new lines 63 keeps S, 64 gets its own entry, and the result is true.

The rule for `found` stays too. If the ramp shown equals the `set` we remember, the old `found` is kept; otherwise what is shown becomes the new `found`. `set` is still what the server returns on the read-back, falling back to the wanted ramp when there is no reply. A CRTC skipped under `comingOnly` now has its ramps fetched although they are not used. That costs a reply of a few kilobytes but no extra round trip, and waiting for the modes first would cost one.

Every cookie that has a reply must be collected, because xcb holds a reply that nobody takes. This shapes `findReason`. Today it returns at the first output whose name starts with `XWAYLAND`, or at the first CRTC with a gamma size above zero. Once all the requests are out, an early return would leave replies behind, so I record the two findings in booleans and decide after both loops. The XWayland finding is still tested first, so a server with such an output and working gamma sizes still gives `kWayland`, and one with neither still gives `kNoRamps`.

`clear` and `putBackAfterCrash` apply one rule: a CRTC still showing our `set` gets `found` back, and any other is left alone. I put that in `putBack`, which takes a vector of `CrtcRamps`, reads all the ramps, sends the writes and then checks them. All the reads are sent before any write, so the first check makes xcb synchronise once and the remaining checks use that. Four touched CRTCs go from eight round trips to two. `keepRecord` already builds this vector from `touched_`, so `touchedRamps` now serves both it and `clear`. The bytes passed to `encodeRecord` are unchanged.

Reading everything before writing would matter if one CRTC appeared twice in a list, because the second read would no longer see the first write. `touched_` is a map keyed by CRTC and the record is written from it, so each CRTC appears once. The gap between reading a ramp and writing over it, in which a night-light tool could slip in, stays at roughly one round trip plus the arithmetic for the other CRTCs.

A test should pin down the results, since those must not move. On an X server with several CRTCs, set gains and compare each ramp with `filtered`, change the gains and check that they are applied to the ramp first found, then clear and compare with the start. A second case writes a foreign ramp to one CRTC before `clear` and expects that ramp to stay while the others go back. A third leaves a record behind and expects a new start to restore from it. The number of round trips is harder to assert, and I would check it by tracing the protocol rather than with a timing test.

@@ -5,6 +5,8 @@
 // after a crash. We write only when the gains change or a screen comes, so a
 // night-light tool writing the same ramps is never fought: whoever writes last
 // wins, and a ramp another program wrote since is left as it is.
+// The user interface stands still while we wait for the X server, so what is
+// asked of every CRTC is sent for all of them before the first answer is taken.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <xcb/randr.h>
@@ -93,10 +95,7 @@
     void clear() override {
         gains_.reset();
         if (touched_.empty()) return;
-        for (const auto& [crtc, t] : touched_) {
-            // Another program's ramp written since stays.
-            if (ramps(crtc) == t.ramps.set) write(crtc, t.ramps.found);
-        }
+        putBack(touchedRamps());
         touched_.clear();
         if (lock_) QFile::remove(record_);
         xcb_flush(connection_);
@@ -123,6 +122,18 @@
         CrtcRamps ramps;
         bool lit = false;  // showing a picture when last looked at
     };
+    // What the X server says of one CRTC now.
+    struct Look {
+        xcb_randr_crtc_t crtc = 0;
+        bool lit = false;
+        std::optional<Ramps> shown;
+    };
+    // Ramps on their way to a CRTC, and the read-back sent right behind them.
+    struct Sent {
+        Touched touched;
+        xcb_void_cookie_t written;
+        xcb_randr_get_crtc_gamma_cookie_t readBack;
+    };
 
     std::vector<xcb_randr_crtc_t> crtcs() const {
         const ReplyPtr<xcb_randr_get_screen_resources_current_reply_t> res(xcb_randr_get_screen_resources_current_reply(
@@ -132,9 +143,15 @@
         return {first, first + xcb_randr_get_screen_resources_current_crtcs_length(res.get())};
     }
 
-    std::optional<Ramps> ramps(xcb_randr_crtc_t crtc) const {
+    // Each question apart from its answer: asking waits for nothing, and every
+    // cookie's answer is to be taken once.
+    xcb_randr_get_crtc_gamma_cookie_t askRamps(xcb_randr_crtc_t crtc) const {
+        return xcb_randr_get_crtc_gamma(connection_, crtc);
+    }
+
+    std::optional<Ramps> answeredRamps(xcb_randr_get_crtc_gamma_cookie_t cookie) const {
         const ReplyPtr<xcb_randr_get_crtc_gamma_reply_t> g(
-            xcb_randr_get_crtc_gamma_reply(connection_, xcb_randr_get_crtc_gamma(connection_, crtc), nullptr));
+            xcb_randr_get_crtc_gamma_reply(connection_, cookie, nullptr));
         if (!g) return std::nullopt;
         const auto ramp = [](const std::uint16_t* first, int length) { return Ramp(first, first + length); };
         return Ramps{ramp(xcb_randr_get_crtc_gamma_red(g.get()), xcb_randr_get_crtc_gamma_red_length(g.get())),
@@ -142,17 +159,35 @@
                      ramp(xcb_randr_get_crtc_gamma_blue(g.get()), xcb_randr_get_crtc_gamma_blue_length(g.get()))};
     }
 
-    bool write(xcb_randr_crtc_t crtc, const Ramps& r) const {
-        if (r.red.empty() || r.green.size() != r.red.size() || r.blue.size() != r.red.size()) return false;
-        const auto cookie = xcb_randr_set_crtc_gamma_checked(
+    // Nothing sent when the ramps are empty or not of one length.
+    std::optional<xcb_void_cookie_t> sendRamps(xcb_randr_crtc_t crtc, const Ramps& r) const {
+        if (r.red.empty() || r.green.size() != r.red.size() || r.blue.size() != r.red.size()) return std::nullopt;
+        return xcb_randr_set_crtc_gamma_checked(
             connection_, crtc, static_cast<std::uint16_t>(r.red.size()), r.red.data(), r.green.data(), r.blue.data());
+    }
+
+    bool accepted(xcb_void_cookie_t cookie) const {
         return !ReplyPtr<xcb_generic_error_t>(xcb_request_check(connection_, cookie));
     }
 
-    bool lit(xcb_randr_crtc_t crtc) const {
-        const ReplyPtr<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
-            connection_, xcb_randr_get_crtc_info(connection_, crtc, XCB_CURRENT_TIME), nullptr));
-        return info && info->mode != XCB_NONE;
+    // Every CRTC's mode and ramps, in one round trip after the one that lists them.
+    std::vector<Look> lookAtAll() const {
+        struct Asked {
+            xcb_randr_crtc_t crtc;
+            xcb_randr_get_crtc_info_cookie_t info;
+            xcb_randr_get_crtc_gamma_cookie_t ramps;
+        };
+        std::vector<Asked> asked;
+        for (const xcb_randr_crtc_t crtc : crtcs()) {
+            asked.push_back({crtc, xcb_randr_get_crtc_info(connection_, crtc, XCB_CURRENT_TIME), askRamps(crtc)});
+        }
+        std::vector<Look> looks;
+        for (const Asked& a : asked) {
+            const ReplyPtr<xcb_randr_get_crtc_info_reply_t> info(
+                xcb_randr_get_crtc_info_reply(connection_, a.info, nullptr));
+            looks.push_back({a.crtc, info && info->mode != XCB_NONE, answeredRamps(a.ramps)});
+        }
+        return looks;
     }
 
     // XWayland takes a ramp and never shows it, and a read-back cannot tell.
@@ -167,48 +202,70 @@
             connection_, xcb_randr_get_screen_resources_current(connection_, root_), nullptr));
         if (!res) return kNoRamps;
         const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
+        std::vector<xcb_randr_get_output_info_cookie_t> infos;
         for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(res.get()); ++i) {
-            const ReplyPtr<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
-                connection_, xcb_randr_get_output_info(connection_, outputs[i], res->config_timestamp), nullptr));
+            infos.push_back(xcb_randr_get_output_info(connection_, outputs[i], res->config_timestamp));
+        }
+        const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
+        std::vector<xcb_randr_get_crtc_gamma_size_cookie_t> sizes;
+        for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(res.get()); ++i) {
+            sizes.push_back(xcb_randr_get_crtc_gamma_size(connection_, crtcs[i]));
+        }
+        // Every answer is taken, even once one has settled it: xcb would keep the others.
+        bool xwayland = false;
+        for (const xcb_randr_get_output_info_cookie_t cookie : infos) {
+            const ReplyPtr<xcb_randr_get_output_info_reply_t> output(
+                xcb_randr_get_output_info_reply(connection_, cookie, nullptr));
             if (!output) continue;
             const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
             const QByteArray text(name, xcb_randr_get_output_info_name_length(output.get()));
-            if (text.startsWith(kXWayland)) return kWayland;
-        }
-        const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
-        for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(res.get()); ++i) {
-            const ReplyPtr<xcb_randr_get_crtc_gamma_size_reply_t> size(xcb_randr_get_crtc_gamma_size_reply(
-                connection_, xcb_randr_get_crtc_gamma_size(connection_, crtcs[i]), nullptr));
-            if (size && size->size > 0) return {};
-        }
-        return kNoRamps;
+            if (text.startsWith(kXWayland)) xwayland = true;
+        }
+        bool ramped = false;
+        for (const xcb_randr_get_crtc_gamma_size_cookie_t cookie : sizes) {
+            const ReplyPtr<xcb_randr_get_crtc_gamma_size_reply_t> size(
+                xcb_randr_get_crtc_gamma_size_reply(connection_, cookie, nullptr));
+            if (size && size->size > 0) ramped = true;
+        }
+        if (xwayland) return kWayland;
+        if (!ramped) return kNoRamps;
+        return {};
     }
 
     // Writes the gains over what each CRTC showed before us: every CRTC, or only
     // those that came or lit up since we last looked. True when one took them.
+    // Three round trips at most, however many CRTCs there are.
     bool apply(bool comingOnly) {
+        std::map<xcb_randr_crtc_t, Touched> now;
+        std::vector<Sent> sent;
+        for (const Look& look : lookAtAll()) {
+            const auto known = touched_.find(look.crtc);
+            if (comingOnly && known != touched_.end() && (known->second.lit || !look.lit)) {
+                now[look.crtc] = {known->second.ramps, look.lit};
+                continue;
+            }
+            if (!look.shown || look.shown->red.empty()) continue;
+            Touched t{{look.crtc, *look.shown, {}}, look.lit};
+            if (known != touched_.end()) {
+                // What another program wrote since ours is what the filter now goes over.
+                if (*look.shown == known->second.ramps.set) t.ramps.found = known->second.ramps.found;
+                // Stands unless the CRTC takes the new ramps.
+                now[look.crtc] = known->second;
+            }
+            t.ramps.set = filtered(t.ramps.found, *gains_);
+            if (const std::optional<xcb_void_cookie_t> written = sendRamps(look.crtc, t.ramps.set)) {
+                sent.push_back({std::move(t), *written, askRamps(look.crtc)});
+            }
+        }
         bool took = false;
-        std::map<xcb_randr_crtc_t, Touched> now;
-        for (const xcb_randr_crtc_t crtc : crtcs()) {
-            const auto known = touched_.find(crtc);
-            const bool isLit = lit(crtc);
-            if (comingOnly && known != touched_.end() && (known->second.lit || !isLit)) {
-                now[crtc] = {known->second.ramps, isLit};
-                continue;
-            }
-            const std::optional<Ramps> shown = ramps(crtc);
-            if (!shown || shown->red.empty()) continue;
-            Touched t{{crtc, *shown, {}}, isLit};
-            // What another program wrote since ours is what the filter now goes over.
-            if (known != touched_.end() && *shown == known->second.ramps.set) t.ramps.found = known->second.ramps.found;
-            const Ramps wanted = filtered(t.ramps.found, *gains_);
-            if (!write(crtc, wanted)) {
-                if (known != touched_.end()) now[crtc] = known->second;
-                continue;
-            }
+        for (Sent& s : sent) {
+            // The later request's answer first: with it here, the check of the write waits for nothing.
+            const std::optional<Ramps> held = answeredRamps(s.readBack);
+            if (!accepted(s.written)) continue;
             // As the server holds it, which is what a later look compares with.
-            t.ramps.set = ramps(crtc).value_or(wanted);
-            now[crtc] = std::move(t);
+            if (held) s.touched.ramps.set = *held;
+            const xcb_randr_crtc_t crtc = s.touched.ramps.crtc;
+            now[crtc] = std::move(s.touched);
             took = true;
         }
         touched_ = std::move(now);
@@ -231,15 +288,34 @@
         return static_cast<bool>(lock_);
     }
 
+    std::vector<CrtcRamps> touchedRamps() const {
+        std::vector<CrtcRamps> all;
+        for (const auto& [crtc, t] : touched_) all.push_back(t.ramps);
+        return all;
+    }
+
     // Written whole, then renamed over the last: a kill never leaves half of one.
     void keepRecord() const {
         if (!lock_) return;
-        std::vector<CrtcRamps> all;
-        for (const auto& [crtc, t] : touched_) all.push_back(t.ramps);
         QSaveFile file(record_);
         if (!file.open(QIODevice::WriteOnly)) return;
-        file.write(encodeRecord(all));
+        file.write(encodeRecord(touchedRamps()));
         file.commit();
+    }
+
+    // What was found goes back to each CRTC that still shows what we set;
+    // another program's ramp written since stays. Each CRTC comes once.
+    void putBack(const std::vector<CrtcRamps>& all) const {
+        std::vector<xcb_randr_get_crtc_gamma_cookie_t> asked;
+        for (const CrtcRamps& c : all) asked.push_back(askRamps(c.crtc));
+        std::vector<xcb_void_cookie_t> sent;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (answeredRamps(asked[i]) == all[i].set) {
+                if (const auto written = sendRamps(all[i].crtc, all[i].found)) sent.push_back(*written);
+            }
+        }
+        // A CRTC gone meanwhile refuses its ramp, and nothing is left to do for it.
+        for (const xcb_void_cookie_t cookie : sent) accepted(cookie);
     }
 
     // A ramp still as a crash left it goes back to what was there before.
@@ -250,9 +326,7 @@
         if (info.isFile() && info.size() <= kLargestRecord) {
             QFile file(record_);
             if (file.open(QIODevice::ReadOnly)) {
-                for (const CrtcRamps& c : decodeRecord(file.readAll()).value_or(std::vector<CrtcRamps>{})) {
-                    if (ramps(c.crtc) == c.set) write(c.crtc, c.found);
-                }
+                putBack(decodeRecord(file.readAll()).value_or(std::vector<CrtcRamps>{}));
             }
         }
         QFile::remove(record_);
